Several browsing tests check which host operations run, but not what the user is left with. A cancelled dialog or a missing file could wipe the text already typed on the page, and a refused suffix could do the same in the test that checks the message comes last, without either test failing. Nothing there covers a host operation that throws before a file is chosen. The tests should pin down that these failures keep the typed text, that a refused cloud choice is told exactly once, that host exceptions reach the caller, and that a good file can still be chosen after a refusal or an exception.

The test for the cancelled dialog, the missing file and the local file runs three choices on one stage and compares only the journal names with `steps`. That comparison says which host operations ran and in which order. It cannot say what happened to the file combo box, because writing to the combo box is not a host operation. The three choices are meant to have the same steps but different outcomes, and the outcome is the part that is not checked.

A cancelled dialog shows the gap. The stage starts with the text "typed", and `stage.namesOf(QString())` answers the dialog with an empty path. If browsing copied that empty path into the combo box, the journal names would still equal `steps` and the present test would pass, although the user's text was gone. With a check on `stage.page.path()` after the call, the comparison is between an empty text and "typed", and it fails. The missing file `/nowhere/a.GCFX` behaves the same way: today a page that took over this path goes unnoticed in this test.

The third choice needs the opposite expectation. The local file exists and has a suffix that causes no message, so its path must replace "typed". I keep the written path in a variable, so that the same value feeds the dialog and the comparison. Since the three checks on the text sit close together in a loop over the flows, I attach a short message to the two failure cases that says which choice came before. The check on `zFileDialog::TbServerMsg` stays after the local file, because it reads the journal of the latest choice and reading the combo box adds nothing to the journal.

The refused suffix has the same weakness. For `a.SGCFG` the test confirms that `showInformation` comes last, but not that the refused path stays off the page. I add that check and then choose `a.GCFX` on the same stage. A refusal is only harmless if the user can go on from it, so the second choice has to end with its own path in the combo box. I leave the list of flows as it is, because which suffixes the audit page refuses would still have to be checked.

The refused cloud choice on the estimate page already checks `zFileDialog::iClickedBtn` and the typed text. It does not check that the user is told anything, so a silent refusal would pass. `browseForFile` promises one message for a refused suffix, and `namesOf` probably clears the journal before it browses, so counting the boxes and expecting 1 covers both a silent refusal and a repeated message. I do not compare the wording, because nothing I have in front of me settles it.

The last gap is a host that throws. `browseForFile` is documented to let host exceptions pass through, so I want a case that makes one operation throw at a time and expects the exception at the caller. I use the five operations from the helper lookup up to `zFileDialog::getOpenFileName`. In each of these cases no path has come back yet, so "typed" is the only correct text. I leave out `zFileDialog::TbServerMsg`, because it runs after the choice, and whether the text has changed by then depends on an order that the contract does not state.

`testing_support::throwAt` and `throwNoMore` already exist for this purpose, so the case needs no helper of its own. `As::StdException` is enough, since the question is whether the exception gets through and not how each kind is reported. After the exception I remove the rule, prepare the answer again and browse once more. Preparing it again is only for plainness, because the fault hook is asked before an operation runs, so the first answer has not been consumed whichever of the five operations threw, and `answer` replaces the list with the same choice.

For example, when `zFileDialog::getCurrentPath` throws on the audit page, the first browsing must throw and leave "typed", and the second must end with the path of `a.GCFX`. An implementation that swallowed the exception would fail the first expectation. The trace names both the operation and the flow, so a failure points to one combination. Everything here tests behaviour that the program already promises, so no production code has to change.

@@ -57,9 +57,15 @@
     for (FileFlow flow : everyFlow) {
         SCOPED_TRACE(int(flow));
         BrowseStage stage(flow);
+        const QString typed = stage.page.path();
+        ASSERT_EQ(typed, QStringLiteral("typed"));
         EXPECT_EQ(stage.namesOf(QString()), steps);
+        EXPECT_EQ(stage.page.path(), typed) << "after a cancelled dialog";
         EXPECT_EQ(stage.namesOf(QStringLiteral("/nowhere/a.GCFX")), steps);
-        EXPECT_EQ(stage.namesOf(stage.host.write(QStringLiteral("a.GCFX"))), steps);
+        EXPECT_EQ(stage.page.path(), typed) << "after a missing file";
+        const QString file = stage.host.write(QStringLiteral("a.GCFX"));
+        EXPECT_EQ(stage.namesOf(file), steps);
+        EXPECT_EQ(stage.page.path(), file);
         EXPECT_EQ(testing_support::journalLines({"zFileDialog::TbServerMsg"}),
                   Lines{R"(call zFileDialog::TbServerMsg(""))"});
     }
@@ -72,6 +78,12 @@
         EXPECT_EQ(stage.namesOf(stage.host.write(QStringLiteral("a.SGCFG"))),
                   browseStepsThen({"Communication::GetInstance", "Communication::GetMainWindow",
                                    "showInformation"}));
+        EXPECT_EQ(stage.page.path(), QStringLiteral("typed"));
+
+        const QString file = stage.host.write(QStringLiteral("a.GCFX"));
+        stage.answer(file);
+        stage.browse();
+        EXPECT_EQ(stage.page.path(), file);
     }
 }
 
@@ -82,6 +94,28 @@
         EXPECT_EQ(stage.namesOf(stage.host.write(QStringLiteral("a.GCFX")), 3,
                                 QStringLiteral("个人云盘/a.GCFX")),
                   browseStepsThen({"zFileDialog::GetFilePath"}));
+    }
+}
+
+TEST(BrowseExits, AnExceptionBeforeTheChoicePassesThroughAndKeepsTheText) {
+    for (const char* call :
+         {"ProjectSettingHelper::GetProjectSettingHelper",
+          "ProjectSettingHelper::getCurModeBasicSettings", "SharedInterface::GetSuffix",
+          "zFileDialog::getCurrentPath", "zFileDialog::getOpenFileName"}) {
+        for (FileFlow flow : everyFlow) {
+            SCOPED_TRACE(std::string(call) + " " + std::to_string(int(flow)));
+            BrowseStage stage(flow);
+            const QString file = stage.host.write(QStringLiteral("a.GCFX"));
+            stage.answer(file);
+            testing_support::throwAt(call, workbench::ThrowRule::As::StdException);
+            EXPECT_THROW(stage.browse(), std::exception);
+            EXPECT_EQ(stage.page.path(), QStringLiteral("typed"));
+
+            testing_support::throwNoMore();
+            stage.answer(file);
+            stage.browse();
+            EXPECT_EQ(stage.page.path(), file);
+        }
     }
 }
 
@@ -118,6 +152,7 @@
 TEST(BrowseExits, ARefusedChoiceKeepsItsPlaceForTheHost) {
     BrowseStage stage(FileFlow::Estimate);
     stage.namesOf(stage.host.write(QStringLiteral("a.GCFG")), 3, QStringLiteral("个人云盘/a"));
+    EXPECT_EQ(countOf("box"), 1);
     EXPECT_EQ(zFileDialog::iClickedBtn, 3);
     EXPECT_EQ(stage.page.path(), QStringLiteral("typed"));
 }
